The `net scores` command handles one table per run. Posting all the local tables means calling `put --board N` once for every board, and comparing several boards means one `get` run per name. Each run starts and ends the server queue, and the caller has to combine the exit statuses.

Please let `put --all` post every local table that holds a player's game, and let `get` take several board names. The output should show which board each result belongs to and how many tables ended well, and the run should succeed only if all of them did. Successful runs for one table must print what they print today.

The command is built around a single table from end to end. `Put` takes one `nBoard`, loads the local tables, picks `g_aryHighScoresLocal[nBoard - 1]`, posts it, saves and returns a status derived from that table's `CommUpdate`. `Get` takes one name and does the same for a fetched board. `RunNetScores` enforces this with `a.Parse(1, 2)` and a condition that wants `--board` for put and exactly two words for get.

Posting all the tables therefore takes eight runs at worst, because `HIGHSCORE_NUM_BOARDS` is 8. Each run loads and saves all the local tables and starts and ends the server queue for the sake of one of them. A script around it must also know which tables hold anything worth posting, and it must merge the exit statuses itself.

I want the loop inside the command, with the work on one table staying as it is. The natural cut is to split each of the two functions. `PutTable` posts a table that is already loaded and returns its result, while `Put` keeps the load, the save and the sync around a loop. `GetTable` fetches one board into its own `CHighScoreMgr`, and `Get` walks the names. The alternative is to call the present `Put` repeatedly, but that repeats the load and save for each board. `Utils_SaveLocalScoreTables` also ends the tables by default, so a single save after the last post is the cleaner sequence.

For put I prefer a flag to a repeated `--board`. `Args::Int` keeps only the last value when an option is given more than once, so a repeated `--board` already has a meaning that I should not change. For get the positional words are the obvious place, and `tvtool::kAny` exists for that purpose. The local board numbers do not help there, since get works with server board names.

Not every local table should be tried under `--all`. An untouched table has nothing to send, and trying it would probably print `refused` and fail the whole run. Testing for zero entries is not enough, because a table may hold only entries under the maker's name, and the header says of `HIGHSCORE_MAKER_NAME` that it is never posted. So `HasGames` looks for at least one entry under another name. An explicit `--board N` skips that test, because somebody who names a table should see what the exchange says about it.

If no table passes the test, nothing is tried. Comparing zero successes with zero attempts would then give success, which is misleading for a command asked to post. I make that case a failure with its own message. It comes after the save and sync, so a settings file that cannot be stored still takes precedence, as it does now.

The `--last` option needs care. Today the lookup loop sets `g_LastGame.pEntry` from the one table and prints `no game` when the GUID is missing. With several tables, a GUID absent from table 1 may well be in table 3, so a message per table would be wrong. `Put` therefore searches the whole selected range first and prints `no game` once, before any post, only when no table in the range has the GUID. For a single board the line keeps its present position, ahead of the client results.

`PutTable` then marks the entry for its own table and clears both ranks, so the ranks printed after one table cannot be left over from the table before it. It also drops the pointer before returning. I move the search into `FindGame` and keep its rule that the last of several matching entries wins, so that both callers agree on which entry is meant.

A timeout matters more once there is a next table. When `CommUpdate` still reports 1 after both waits, the request is still running. In a one-table run the save and the end of the queue follow at once, and I leave that path alone. Under `--all` I call `CommCancel` on that table before moving on, so that a stalled exchange does not run beside later posts. The result already printed stays 1, and the table counts as not ended well. `--timeout` keeps applying to each client separately, so the worst case for a long run grows with the number of tables, and the help should say so.

The output needs a label, because several groups of `daily`, `alltime` and `table` lines would otherwise look alike. I print `board N` ahead of each table under `--all`, and `board NAME` ahead of each fetch when there is more than one name. A final line gives the number that ended well out of the number tried. None of this appears for `--board N` or for a single name, so anything parsing today's output for those forms keeps working. `Report` holds the summary line and the exit rule for both modes. With one table its comparison gives the same status as the present test for 2.

Take local tables 1 and 3 with player games and the rest without. At present `put` without `--board` is a usage error, so the user needs two runs. Under the new lines `put --all` prints `board 1` and that table's results, then `board 3` and its results, and if both return 2 it ends with `2 of 2 tables ended well` and status 0. If table 3 is refused, its `nTable` stays 0, the summary reads `1 of 2 tables ended well` and the status is 1.

For get, `get A B` has three positional words, so `a.Parse(1, 2)` rejects it today. With `kAny` it passes, both boards are fetched in the order given, and a refusal of A does not keep B from being fetched. `get A` still has two words, so `bSeveral` is false and neither a label nor a summary is printed.

Widening `Parse` moves some checking into the condition after it. `put` followed by any further word must remain a usage error, which `a.Count() != 1` covers. `get` without a name is caught by `a.Count() < 2`. For put, exactly one of `--board` and `--all` must be given, and comparing `bAll` with `nBoard != 0` rejects both the missing and the doubled choice. `--all` with get is refused too, since it could be misread as every server board. Because `nBoard` is 0 only when `--all` was chosen, `Put` can read 0 as every table without another parameter.

Tests should pin the one-table output of both modes first, since that is the compatibility promise. After that they should cover `--all` with one table of maker entries only, which must be skipped, a store with nothing to post, which must exit with 1, a GUID found only in a later table, which must not print `no game`, and a get of two names where the first fails and the second still prints. The usage cases `put`, `put --all --board 2`, `get` and `get A --all` should each return 2.

@@ -1,6 +1,6 @@
-// tvtool net scores: a local table posted to its daily and all-time boards as
-// the records exchange posts it, or a board fetched, against the leaderboard
-// server of the start-up configuration.
+// tvtool net scores: one local table or all of them posted to their daily and
+// all-time boards as the records exchange posts them, or boards fetched,
+// against the leaderboard server of the start-up configuration.
 #include "tools/tvtool/TvArgs.h"
 
 #include <cstdio>
@@ -59,29 +59,44 @@
     return n;
 }
 
-// Posts local table nBoard and reports three results: the two clients' and the table's. Only the
-// table's decides the exit status, unless the settings cannot be stored. pLast may be null, which
-// leaves no game marked for its ranks.
-int Put(tvtool::Args& a, int nBoard, const char* pLast, int nTimeout)
-{
-    Utils_LoadLocalScoreTables();
-    // Boards count from 1 on the command line and from 0 in the array, so --board 1 is element 0.
-    // The caller has already refused 0.
-    CHighScoreMgr& t = g_aryHighScoresLocal[nBoard - 1];
-    // The entry and both ranks are cleared before the post, so the ranks printed at the end cannot
-    // be left over from an earlier run in the same process.
-    g_LastGame.pEntry = nullptr;
+// The entry of game pGuid in a table, or null. The loop does not stop at a match, so of several
+// entries with the same GUID the last one is taken.
+CHighScoreEntry* FindGame(CHighScoreMgr& t, const char* pGuid)
+{
+    CHighScoreEntry* pFound = nullptr;
+    for (int i = 0; i < t.GetNumEntries(); ++i)
+        if (std::strcmp(t.GetEntryAtIndex(i)->GetGameGuid(), pGuid) == 0)
+            pFound = t.GetEntryAtIndex(i);
+    return pFound;
+}
+
+// Whether a table holds a player's game. Entries under the maker's name are never posted.
+bool HasGames(CHighScoreMgr& t)
+{
+    for (int i = 0; i < t.GetNumEntries(); ++i)
+        if (std::strcmp(t.GetEntryAtIndex(i)->GetName(), HIGHSCORE_MAKER_NAME) != 0)
+            return true;
+    return false;
+}
+
+// The exit status of a run: success when each table tried ended well. A run over several tables
+// prints the count first.
+int Report(int nWell, int nTried, bool bSeveral)
+{
+    if (bSeveral)
+        std::printf("%d of %d tables ended well\n", nWell, nTried);
+    return nWell == nTried ? tvtool::kExitOk : tvtool::kExitFail;
+}
+
+// Posts one loaded table and reports three results: the two clients' and the table's, which is
+// returned. pLast may be null, which leaves no game marked for its ranks.
+int PutTable(CHighScoreMgr& t, const char* pLast, int nTimeout)
+{
+    // The entry and both ranks are set anew before the post, so the ranks printed at the end
+    // cannot be left over from an earlier table or run in the same process.
+    g_LastGame.pEntry = pLast ? FindGame(t, pLast) : nullptr;
     g_LastGame.nDailyRank = g_LastGame.nAllTimeRank = 0;
-    // The loop does not stop at a match, so of several entries with the same GUID the last one is
-    // taken. Without pLast it does not run at all.
-    for (int i = 0; pLast && i < t.GetNumEntries(); ++i)
-        if (std::strcmp(t.GetEntryAtIndex(i)->GetGameGuid(), pLast) == 0)
-            g_LastGame.pEntry = t.GetEntryAtIndex(i);
-    // An unknown GUID is only reported. The table is still posted, with no entry marked as the
-    // last game.
-    if (pLast && !g_LastGame.pEntry)
-        std::printf("no game %s\n", pLast);
-    // Stays 0 when the post is refused, which the return below turns into a failure.
+    // Stays 0 when the post is refused, which the caller counts as a failure.
     int nTable = 0;
     if (!t.BeginPutEntriesToServer())
         std::printf("refused\n");
@@ -97,19 +112,56 @@
     }
     std::printf("dailyrank %d\nrank %d\n", g_LastGame.nDailyRank, g_LastGame.nAllTimeRank);
     // The pointer came from the table's own entries; it is dropped here so that nothing reads it
-    // through g_LastGame once this run is over.
+    // through g_LastGame once this table is done.
     g_LastGame.pEntry = nullptr;
+    return nTable;
+}
+
+// Posts local table nBoard, or for 0 each local table that holds a player's game. The tables'
+// results decide the exit status, unless the settings cannot be stored.
+int Put(tvtool::Args& a, int nBoard, const char* pLast, int nTimeout)
+{
+    Utils_LoadLocalScoreTables();
+    const bool bAll = nBoard == 0;
+    const int nFirst = bAll ? 1 : nBoard;
+    const int nEnd = bAll ? HIGHSCORE_NUM_BOARDS : nBoard;
+    // An unknown GUID is only reported, once for the whole run. The tables are still posted, with
+    // no entry marked as the last game.
+    bool bFound = !pLast;
+    for (int n = nFirst; !bFound && n <= nEnd; ++n)
+        bFound = FindGame(g_aryHighScoresLocal[n - 1], pLast) != nullptr;
+    if (!bFound)
+        std::printf("no game %s\n", pLast);
+    int nWell = 0, nTried = 0;
+    for (int n = nFirst; n <= nEnd; ++n)
+    {
+        // Boards count from 1 on the command line and from 0 in the array.
+        CHighScoreMgr& t = g_aryHighScoresLocal[n - 1];
+        if (bAll && !HasGames(t))
+            continue;
+        if (bAll)
+            std::printf("board %d\n", n);
+        ++nTried;
+        const int nTable = PutTable(t, pLast, nTimeout);
+        if (nTable == 2)
+            ++nWell;
+        // A post that timed out must not run on beside the next table's.
+        if (bAll && nTable == 1)
+            t.CommCancel();
+    }
     // Saved on each path, after a refusal or a failed exchange too. The sync below must follow the
-    // save, and its failure outranks the table's result.
+    // save, and its failure outranks the tables' results.
     Utils_SaveLocalScoreTables();
     if (!plat::PrefsSync())
         return a.Fail("cannot store the settings: %s", plat::PrefsWriteError().c_str());
-    return nTable == 2 ? tvtool::kExitOk : tvtool::kExitFail;
+    if (nTried == 0)
+        return a.Fail("no local table has a game to post");
+    return Report(nWell, nTried, bAll);
 }
 
 // Fetches one named board into a table of its own, leaving the local score tables alone. The table
 // is printed even when the exchange ended badly, so the output shows what had arrived.
-int Get(const char* pBoard, int nTimeout)
+bool GetTable(const char* pBoard, int nTimeout)
 {
     CHighScoreMgr t;
     // The fetch is begun only if Init succeeded. Both failures print the same word, and Term runs
@@ -118,14 +170,29 @@
     {
         std::printf("refused\n");
         t.Term();
-        return tvtool::kExitFail;
+        return false;
     }
     std::printf("result %s\n", ResultName(Wait(t.GetNetScores(), nTimeout)));
     const int nTable = t.CommUpdate();
     std::printf("table %d\n", nTable);
     tvtool::Scores_PrintTable(t, false);
     t.Term();
-    return nTable == 2 ? tvtool::kExitOk : tvtool::kExitFail;
+    return nTable == 2;
+}
+
+// Fetches the boards named behind "get" in their order; a failed one does not stop the rest.
+int Get(const tvtool::Args& a, int nTimeout)
+{
+    const bool bSeveral = a.Count() > 2;
+    int nWell = 0;
+    for (size_t i = 1; i < a.Count(); ++i)
+    {
+        if (bSeveral)
+            std::printf("board %s\n", a[i]);
+        if (GetTable(a[i], nTimeout))
+            ++nWell;
+    }
+    return Report(nWell, (int)a.Count() - 1, bSeveral);
 }
 
 // Checks the arguments, sets up the network, version and home folder, then runs one of the two
@@ -136,22 +203,26 @@
     const char* pHome = nullptr;
     const char* pLast = nullptr;
     const char* pVersion = nullptr;
-    // 0 lies outside the range that --board accepts, so it can stand for "not given".
+    bool bAll = false;
+    // 0 lies outside the range that --board accepts, so it can stand for "not given", which Put
+    // takes as every table.
     int nBoard = 0, nTimeout = 300;
-    a.Text("--home", &pHome)
+    a.Flag("--all", &bAll)
+        .Text("--home", &pHome)
         .Text("--last", &pLast)
         .Text("--version", &pVersion)
         .Int("--board", &nBoard, 1, HIGHSCORE_NUM_BOARDS)
         .Int("--timeout", &nTimeout, 1, 3600);
     net.Declare(a);
-    if (!a.Parse(1, 2))
+    if (!a.Parse(1, tvtool::kAny))
         return tvtool::kExitUsage;
     const bool bPut = std::strcmp(a[0], "put") == 0;
-    // The condition splits by mode: put takes just its own word and needs --board, while get needs
-    // exactly one more word. "put" without --board and "get" without a name are both usage errors,
-    // as is any other first word.
-    if (bPut ? a.Count() != 1 || !nBoard : std::strcmp(a[0], "get") != 0 || a.Count() != 2)
-        return a.UsageError("put --board N, or get NAME");
+    // The condition splits by mode: put takes just its own word and needs either --board or --all,
+    // not both, while get needs at least one more word and takes no --all. Any other first word is
+    // a usage error too.
+    if (bPut ? a.Count() != 1 || bAll == (nBoard != 0)
+             : std::strcmp(a[0], "get") != 0 || a.Count() < 2 || bAll)
+        return a.UsageError("put --board N, put --all, or get NAME...");
     if (int rc = net.Apply(a))
         return rc;
     // Has to be in place before an exchange starts, since this is the version that gets sent. The
@@ -164,7 +235,7 @@
         return a.Fail("the server queue did not start");
     // Both exchanges return here on success and on failure, so the queue started above is ended on
     // each path.
-    const int rc = bPut ? Put(a, nBoard, pLast, nTimeout) : Get(a[1], nTimeout);
+    const int rc = bPut ? Put(a, nBoard, pLast, nTimeout) : Get(a, nTimeout);
     g_VekServerPost.Term();
     return rc;
 }
@@ -173,12 +244,15 @@
 
 TV_COMMAND("net scores",
            "[--config F] [--connect-to ADDR:PORT] [--version V] [--timeout S]\n"
-           "put --board N [--home DIR] [--last GUID] | get NAME",
-           "the leaderboard exchange of one table\n"
+           "put --board N|--all [--home DIR] [--last GUID] | get NAME...",
+           "the leaderboard exchange of one table or several\n"
            "put: local table N posted to its daily and all-time boards as the records\n"
            "exchange posts it (GUID: the game whose ranks are read), printing each\n"
            "client's result, the table's (2 ended well, 3 failed) and the ranks; the post\n"
-           "counts are stored. get: board NAME's places 1 to 20, printed as a table.\n"
-           "Exit 1 when the table's result is not 2. --version: the version sent\n"
-           "(default the configuration's).",
+           "counts are stored. --all: each local table that holds a player's game.\n"
+           "get: board NAME's places 1 to 20, printed as a table. With --all or several\n"
+           "names a \"board\" line precedes each table and a count of those that ended\n"
+           "well comes last. Exit 1 when a table's result is not 2 or --all finds no\n"
+           "game. --timeout: the seconds each client may take (default 300).\n"
+           "--version: the version sent (default the configuration's).",
            RunNetScores);
